Restoring a file property accepts an atom:String as well as an atom:Path, but a string that names its file as a file:// URI, as a hand-written preset or another tool may do, is treated as a plain path. The player or recorder then gets a path that cannot be opened. A file:// URI in an atom:String should restore the local file it names, with percent escapes resolved and within the existing length limit. If the URI is malformed or names another machine, the restore should be refused and logged. An atom:Path must keep its present meaning.

RestoreFilePath reads the saved text through reader.Text and passes it unchanged to plugin.MapFilename, whether the property is an atom:Path or an atom:String. That is right for an atom:Path, which holds a path by definition. An atom:String is looser: nothing in its type says whether the text is a path or a URI, and file:// is a common way to name a file in a string. The present code never looks at how the text begins, so a URI travels on as if it were a path.

Take an atom:String holding "file:///srv/takes/My%20Take.wav". Under the present lines that exact text goes to MapFilename. It begins with "f" rather than "/", so a host will probably treat it as relative and put its own folder in front, and without a mapping feature the text is kept as it is. Either way the result names no real file. AcceptsFile lets through a path where nothing exists yet, so the function most likely reports Restored, and the user only learns later that the file is missing. Under the new lines the text becomes "/srv/takes/My Take.wav" before the mapping, and everything after that works on a real absolute path.

I limit the conversion to type == key.atomString. An atom:Path is a path whatever it begins with, and a relative path may legally start with "file:". SaveFilePath stores an atom:Path, so state the plug-ins write themselves is never read as a URI. This keeps the new reading away from existing sessions and confines it to the type that is ambiguous.

The conversion belongs before MapFilename rather than after it. The host's mapping would already have damaged the URI by prefixing a folder, and MapFilename also sends files of the plug-in's bundle to the host's file browser, which it can only recognise from a true path. With the URI resolved first, a preset that names a factory file by URI gets the same treatment as one that names it by absolute path. The check on mapped.size() then applies to the final path as before.

A file URI may carry a host name between the slashes and the path. An empty one and "localhost" both mean this machine, so PathOfFileUri skips "localhost" and then requires a "/". With "file://server/a.wav" the remainder starts with "s", and with "file://localhosts/a.wav" it starts with the leftover "s", so both give nullopt. Dropping the host name and trying "/a.wav" locally would be worse, because it could load an unrelated file. "file://" alone has no path and is refused as well, rather than being taken for an empty path that clears the property.

Percent escapes need strict handling. Each "%" must be followed by two hexadecimal digits, and std::from_chars with base 16 on an unsigned value checks that without depending on the locale, as long as I also test that it consumed both characters. "%2G" stops after the "2" and is refused, and so is a "%2" at the end of the text. "%00" is refused too, because a NUL inside the string would cut the path short wherever it is used as a C string. Escapes above 7F are copied as bytes, so "%C3%A9" gives the two UTF-8 bytes of "é".

I leave "?" and "#" as ordinary characters. A strict URI parser would cut the text at either of them, but hand-written presets may well contain a name such as "Take #3.wav" without escapes, and a query or fragment has no use for a local file. Only the lower-case "file://" prefix is recognised; other spellings, including "file:/srv/a.wav" with a single slash, are still treated as plain paths, as they are today.

The length limit stays where it is: reader.Text accepts at most kMaxPathBytes bytes of saved text, which is 1023, plus the NUL. For a URI that measures the escaped form, so a path of 400 characters that all need escaping takes 1200 bytes and is refused even though the decoded path would fit. I could raise the capacity for strings, but plain strings would then be read past the limit too, and such a path is rare. The comment beside the call should say that escapes count, so that the behaviour is not a surprise.

A failed conversion returns RestoredPath::Refused after a LogError that names the property, in the same form as the refusal for a path that is too long. The player and the recorders already handle that result, so they need nothing new. The caller's path is left alone, because it is written only at the end. The new strings may throw on allocation, but the conversion runs inside the existing try block, so the exception stays inside the function.

Tests should restore the example above as an atom:String and expect "/srv/takes/My Take.wav" when the host offers no mapping, then do the same with "file://localhost/srv/takes/a.wav". They should pin down Refused, with the caller's path unchanged, for another host name, a cut escape, a non-hexadecimal escape and "%00". One more case should save the same URI text as an atom:Path and check that it reaches the host's mapping undecoded, and a plain absolute path in an atom:String should come back as it does now.

@@ -2,13 +2,19 @@
  * Checks, saves and restores the path of a file property. The same byte limit holds for a path
  * bound for the engine and for one the host has mapped back. Saving and restoring catch standard
  * exceptions and log them, so that these do not cross into the host, and a restore writes the
- * caller's path only as its last step.
+ * caller's path only as its last step. A restored atom:String may also name its file by a file://
+ * URI; an atom:Path is always taken as a path.
  */
 #include "plugins/recording/AudioFileProperty.h"
 
 #include <lv2/atom/atom.h>
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vorn::recording {
 
@@ -16,6 +22,40 @@
 
 // Factory files in the bundle go through the host's file browser under this folder.
 constexpr const char* kBundleResourceFolder = "impulseFiles/reverb";
+
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The absolute path named by a URI that begins with kFileUriPrefix, its percent escapes resolved.
+// nullopt for a file of another host, a URI without a path and a malformed escape.
+std::optional<std::string> PathOfFileUri(std::string_view uri)
+{
+    std::string_view rest = uri.substr(kFileUriPrefix.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost)
+        rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+    {
+        if (rest[i] != '%')
+        {
+            path.push_back(rest[i]);
+            continue;
+        }
+        if (rest.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = rest.data() + i + 1;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+        // An escaped NUL would cut the path short, so it is refused like a malformed escape.
+        if (parsed.ec != std::errc() || parsed.ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        path.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -63,11 +103,24 @@
             return RestoredPath::Absent;
         if (type != key.atomPath && type != key.atomString)
             return RestoredPath::WrongType;
-        // The extra byte leaves room for the NUL that saving counts in.
+        // The extra byte leaves room for the NUL that saving counts in. A URI is measured as it
+        // was saved, with its escapes.
         const auto text = reader.Text(key.uri, kMaxPathBytes + 1, true);
         if (!text)
             return RestoredPath::Refused;
-        std::string mapped = plugin.MapFilename(features, std::string(*text), kBundleResourceFolder, nullptr);
+        std::string saved(*text);
+        // Resolved before the host maps it, which would take the URI for a relative path.
+        if (type == key.atomString && text->substr(0, kFileUriPrefix.size()) == kFileUriPrefix)
+        {
+            std::optional<std::string> named = PathOfFileUri(*text);
+            if (!named)
+            {
+                plugin.LogError("State property <%s> not restored: not a valid URI of a local file.\n", key.uri);
+                return RestoredPath::Refused;
+            }
+            saved = std::move(*named);
+        }
+        std::string mapped = plugin.MapFilename(features, saved, kBundleResourceFolder, nullptr);
         // A saved text within the limit can still map to a longer absolute path, so the result is
         // measured again.
         if (mapped.size() > kMaxPathBytes)
